A price on the transaction details sheet is shown with three decimals, so a stored price of 0.0125 appears as 0.013. For low-priced securities that is a noticeable error, and multiplying it by the quantity on the sheet gives the wrong value. Show the fourth decimal when the price has one. Prices that need three decimals or fewer, and cash amounts, should look as they do now.

`LineList::price` passes `m_record.Price` straight to `RETURN_3Decimal`, whatever the value is. That suits a price such as 2.50, but it discards a fourth decimal without any sign that something is missing. A stored price of 0.0125 comes out as 0.013, which is 4 percent too high. With a quantity of 10,000 on the line above, a user who checks the figures by hand gets 130.00 instead of 125.00. The total is probably computed from the stored price, so the sheet can then seem to contradict itself.

`UTIL_modString` already offers `RETURN_4Decimal` in the same currency format, so the only thing to decide is when to use it. Using it for every price would turn 2.500 into 2.5000, which adds noise to ordinary trades and changes the usual text. I therefore choose by value: four decimals when the fourth is not 0, and three otherwise. The choice goes into a small function, `unitPriceText`, and `price` calls it. Every label passed to `price` then follows the same rule, and the layouts need no change.

To find the fourth decimal, I round the price to whole ten-thousandths and look at the last digit. Rounding first matters because the price is a binary double: 2.345 times 10,000 may not be exactly 23450, and the rounding removes that error. `std::round` takes halves away from zero, which is also the rule documented for `RETURN_4Decimal`. Comparing the two formatted texts through `numericValue` is less attractive, because negatives are formatted in parentheses, and it is not stated that those can be read back. `Decimal::fromDouble` would give an exact value, but `Decimal` has an error for a NaN and another for overflow, and a damaged record should not make the sheet throw.

For 0.0125 the rounded value is 125 and the last digit is 5, so the text changes from 0.013 to 0.0125. For 2.5 the value is 25000 and the last digit is 0, so the text is still 2.500. A negative price gives a negative remainder, so I compare its absolute value. An infinite or NaN price gives a NaN remainder, the comparison is false, and `RETURN_3Decimal` formats it as it does today. A fifth decimal is still rounded away: 0.01254 shows as 0.0125. `amount` keeps its two decimals, but its comment says that a unit price has 3, so that wording has to change too.

A test should pin 0.0125 with its fourth decimal, and 2.5 and 2.345 with three decimals. A value such as 1.23996 is also worth a case: it rounds to 1.2400 at four decimals, so it should show as 1.240. One case should check that a cash amount of 0.0125 still shows two decimals. Any existing expectation that uses a price with a fourth decimal would need checking, since that is the one output meant to differ.

@@ -11,6 +11,7 @@
 #include "vd/core/ole_date.h"
 #include "vd/core/regional_settings.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vd::transaction_lines {
@@ -20,6 +21,20 @@
 namespace kind = TransactionType;
 using UTIL_modString::RETURN_2Decimal;
 using UTIL_modString::RETURN_3Decimal;
+using UTIL_modString::RETURN_4Decimal;
+
+// A price as shown: 3 decimals, or 4 when the fourth is not 0. A price of 2.5 shows as 2.500, and
+// one of 0.0125 as 0.0125, where 3 decimals would make it 0.013.
+QString unitPriceText(double price)
+{
+    // The last digit of the whole ten-thousandths is the fourth decimal. The rounding absorbs the
+    // binary error of the product and takes halves away from zero, as RETURN_4Decimal does.
+    const double tenThousandths = std::round(price * 10000.0);
+    // The remainder has the sign of the price. For an infinity or a NaN out of a damaged record it
+    // is NaN, which fails the comparison and leaves the price at 3 decimals.
+    const bool hasFourthDecimal = std::fabs(std::fmod(tenThousandths, 10.0)) >= 1.0;
+    return hasFourthDecimal ? RETURN_4Decimal(price).Text : RETURN_3Decimal(price).Text;
+}
 
 // Collects the lines of one record. The order of the calls is the order on the sheet, and the
 // labels carry their own trailing blank because detail() joins label and value directly.
@@ -43,9 +58,9 @@
     void date() { detail("Date: ", RegionalSettings::current().longDate(dateFromOle(m_record.Date))); }
     void symbol() { detail("Symbol: ", m_record.Symbol.trimmed()); }
     void quantity() { detail("Quantity: ", QString::number(m_record.Quantity)); }
-    void price(const char* label) { detail(label, RETURN_3Decimal(m_record.Price).Text); }
-    // The cash kinds and the cash dividend keep their amount in the Price field, shown here with 2
-    // decimals where a unit price has 3.
+    void price(const char* label) { detail(label, unitPriceText(m_record.Price)); }
+    // The cash kinds and the cash dividend keep their amount in the Price field, shown here always
+    // with 2 decimals where a unit price has 3 or 4.
     void amount() { detail("Amount: ", RETURN_2Decimal(m_record.Price).Text); }
     void certificate() { detail("Certificate: ", m_record.CertificateNumber.trimmed()); }
     // The fee as shown; the totals count it as shown, to the cent.
